A menu has to be written one statement per entry. When the text of 「サブメニュー…」 or 「メニュー…」 holds several lines, the whole block becomes a single caption, and a literal that starts with "<" drops its text altogether. A program should be able to give a block of lines and get one entry per line, with ">" and "<" at the start of a line opening and closing popups. For 「メニュー…」 the first line names the menu. Alias lines pair with text lines, blank lines are skipped and indentation is ignored. Such a 「サブメニュー…」 yields its first new entry. Texts without a line break must build what they build today.

Today both builders treat their text as one caption. `AddMenu` evaluates the text straight into `caption` and gives that string to the `QMenu`, the entry and the path. `AddSubMenu` looks at the first character for a mark and then makes a single call, either `AddPopup` or `AddItem`, with the whole evaluated value. Neither looks for a line break, so a menu of ten entries takes ten statements even when the program already holds the names as lines of text.

Take 「開く」, 「保存」 and 「終了」 joined by line breaks and passed to `AddSubMenu`. At present the last line of the function calls `AddItem` once, with all three names in one value, so the program gets one entry with a three-line caption. What is wanted is three entries in that order, each with its own name and its own click procedure.

The closing mark is worse, because text is lost. With the literal 「<⏎終了」, where ⏎ stands for the line break, `marked` starts with "<", so `ClosePopups(marked)` runs, finds one "<", closes one level, and the function returns `nullptr`. The word 終了 never reaches the menu. Under the new lines the same literal closes one level, adds 終了 as an item, and returns that item's entry.

I let each line mean what a statement of its own would mean. That keeps one set of rules: ">" opens a popup for the lines after it, "<" closes as many levels as it occurs in its line, and anything else is an item or a separator. `BuildMenuLines` therefore only dispatches to `AddPopup`, `AddItem` and `ClosePopups`, so path names, levels and command ids keep coming from the functions that make them now. A separate layout syntax, with nesting by indentation for example, would have to redo that bookkeeping and would give programs a second notation to learn.

The delicate point is when a mark counts. Today the mark is read from the unevaluated text or from a lone literal, not from the result of evaluation. A variable that holds just "<" therefore adds an item with that caption. I keep this: when the value has no line break, `AddSubMenu` still calls `AddItem` with it directly. Marks inside an evaluated value are honoured only when that value really is a block of lines, which until now had no useful meaning.

The closing branch needs one more condition for that reason. It may return early only when the text is not a literal holding a line break. Otherwise control falls through to the evaluation at the end, where the block is split and its first line closes the level. Counting in `ClosePopups` also becomes right for such blocks, since it sees one line at a time and a "<" inside a later caption no longer closes a level by accident.

The opening branch fits in naturally. For 「>最近⏎A⏎B」 the present code evaluates everything after the mark and opens one popup whose caption is all three lines. The new code evaluates the same text, takes its first line 最近 as the popup's caption, and then builds A and B. Because the popup has just been opened, the two items land inside it. The popup stays open afterwards, as it does after a single ">" statement, so a following statement can still add to it.

`AddMenu` uses the same split. Its first line becomes `caption`, and the remaining lines are built after `++s.BuildLevel`, when the new menu already stands in `ParentStack`. If the stack is full or the level is negative, the existing early `return nullptr` comes first, and the rest of the block is not built. I think that is right, because those entries would have no menu to go into.

Aliases need a rule of their own, because one alias cannot name ten entries. Pairing by line number is the simplest rule to predict: the second alias line belongs to the second text line. Blank text lines and closing lines keep their place in that count, so leaving a gap in the text does not shift the names below it. Where the alias has fewer lines, `value(i)` gives an empty string, and the caption serves as the name, which is what an empty alias already means in `AddMenu`.

Line ends and indentation deserve some care. The split is on "\n", and a "\r" before it is dropped, so both usual line endings work. Leading spaces, full-width spaces and tabs go, since a block in a program is likely to be indented. A Tab further inside the line must survive, because for an item the part after it is the shortcut column. That is why the helper strips tabs only at the start and trims only spaces at the end.

Two boundary cases follow from the split. 「開く⏎」 with a trailing break now gives a clean 開く, where today the break stays in the caption. A value made up only of breaks and blanks has no usable line, so the split hands back the value and alias unchanged and the result is a single entry, as now. This also means the list is never empty, so `lines.first()` is safe in both builders.

The return value matters because the program's hooks pass the entry on as the object of the statement. `AddMenu` keeps returning the menu itself, and the opening branch keeps returning the popup. For a block of items I return the first entry made, which follows the same idea that the block is known by its beginning. A block that only closes levels returns `nullptr`, as a closing statement does today.

A closing line can also go one step too far. In a 「メニュー…」 block a "<" at the top level closes the menu itself, so the lines after it are built at a level without a parent. Separate statements behave the same way, since the same `ClosePopups` lowers `BuildLevel` without a floor. I leave that alone, because a block that was more forgiving than the statements it stands for would be a second rule.

A test should build 「ファイル⏎開く⏎>最近⏎A⏎<⏎終了」 through `AddMenu` and check five entries in line order from `MenuEntries`, with A under 最近 and 終了 back under ファイル. Others should cover the literal that starts with "<", an alias block with a gap, "\r\n" endings, and an indented line with a Tab before its shortcut text. It is also worth pinning down that a variable holding only "<" still adds an item, since that is the behaviour this change could most easily break.

@@ -1,6 +1,10 @@
 // Menu building: 「メニュー…」 opens a top-level menu on CurrentWindow's bar,
 // 「サブメニュー…」 adds items, separators and nested popups under the popup
 // opened last, or closes popups ("<").
+// A text of several lines builds line by line, as one statement per line would:
+// 「メニュー…」 takes the first line as the menu's name and the others as its
+// entries; ">" and "<" at the start of a line open and close popups there too.
+// The lines of the alias name the entries of the same lines.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,6 +50,44 @@
 }
 
 QString JoinedPath(const QStringList& names) { return names.join(QStringLiteral("の")); }
+
+bool IsOpenMark(QChar c) { return c == u'>' || c == u'＞'; }
+bool IsCloseMark(QChar c) { return c == u'<' || c == u'＜'; }
+
+// One line of a menu text and the alias given to its entry.
+struct MenuLine {
+  QString text;
+  QString alias;
+};
+
+// A line without its indentation, its end spaces and the CR of its line break. A Tab
+// further inside stays: the shortcut column follows it.
+QString MenuLineText(const QString& line) {
+  qsizetype start = 0;
+  while (start < line.size() &&
+         (line.at(start) == u'\t' || line.at(start) == u' ' || line.at(start) == u'\u3000'))
+    ++start;
+  QString text = line.mid(start);
+  if (text.endsWith(u'\r')) text.chop(1);
+  return TrimEnd(text);
+}
+
+// The lines of a value that are not blank, each with the alias line of the same
+// number. A value without a line break, or with blank lines alone, is one line as
+// it stands: the list is never empty.
+QList<MenuLine> SplitMenuLines(const QString& value, const QString& alias) {
+  QList<MenuLine> lines;
+  if (value.contains(u'\n')) {
+    const QStringList texts = value.split(u'\n');
+    const QStringList aliases = alias.split(u'\n');
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+      const QString text = MenuLineText(texts.at(i));
+      if (!text.isEmpty()) lines << MenuLine{text, MenuLineText(aliases.value(i))};
+    }
+  }
+  if (lines.isEmpty()) lines << MenuLine{value, alias};
+  return lines;
+}
 
 void Push(MenuBuildStateRecord& s, KivMenuEntryObject* entry) {
   if (s.BuildLevel >= 0 && s.BuildLevel <= 50) s.ParentStack[size_t(s.BuildLevel)] = entry;
@@ -96,6 +138,25 @@
   for (qsizetype i = 0; i < n && s.PathStack.size() > 1; ++i) s.PathStack.removeLast();
 }
 
+// Builds the lines from `from` on, each as a statement of its own would: a popup
+// for the lines after it, a closing, or an item or separator. Gives the first
+// entry made; none when the lines only close.
+KivMenuEntryObject* BuildMenuLines(KivWindow* w, const QList<MenuLine>& lines, qsizetype from) {
+  KivMenuEntryObject* first = nullptr;
+  for (qsizetype i = from; i < lines.size(); ++i) {
+    const MenuLine& line = lines.at(i);
+    const QChar mark = line.text.isEmpty() ? QChar() : line.text.at(0);
+    if (IsCloseMark(mark)) {
+      ClosePopups(line.text);
+      continue;
+    }
+    KivMenuEntryObject* entry = IsOpenMark(mark) ? AddPopup(w, Trim(line.text.mid(1)), line.alias)
+                                                 : AddItem(w, line.text, line.alias);
+    if (!first) first = entry;
+  }
+  return first;
+}
+
 }  // namespace
 
 KivMenuEntryObject::KivMenuEntryObject(QAction* action, QMenu* popup, KivWindow* window)
@@ -104,7 +165,9 @@
 MenuBuildStateRecord& MenuBuildState() { return KIV_SUBSYSTEM_STATE(MenuBuildStateRecord); }
 
 KivMenuEntryObject* AddMenu(const QString& text, const QString& alias) {
-  const QString caption = EvalValue(text);
+  // the first line names the menu, the others are its entries
+  const QList<MenuLine> lines = SplitMenuLines(EvalValue(text), alias);
+  const QString caption = lines.first().text;
   KivWindow* w = BuildWindow();
   MenuBuildStateRecord& s = MenuBuildState();
   QMenuBar* bar = w->menuBar();
@@ -118,7 +181,8 @@
     s.BuildLevel = 0;
   }
   auto* popup = new QMenu(caption, w);
-  s.PathStack = QStringList{alias.isEmpty() ? caption : alias};
+  const QString menuAlias = lines.first().alias;
+  s.PathStack = QStringList{menuAlias.isEmpty() ? caption : menuAlias};
   auto* entry = new KivMenuEntryObject(popup->menuAction(), popup, w);
   entry->hWnd = NewHandle();
   entry->Text = entry->Caption = caption;
@@ -130,6 +194,7 @@
   if (s.BuildLevel < 0 || s.BuildLevel > 50) return nullptr;  // on the bar, but the stack is full
   s.ParentStack[size_t(s.BuildLevel)] = entry;
   ++s.BuildLevel;
+  BuildMenuLines(w, lines, 1);
   return entry;
 }
 
@@ -139,16 +204,25 @@
   const bool literal = IsEnclosed(t, u'「', u'」') && t.size() > 2 && t.indexOf(u'」') == t.size() - 1;
   const QString marked = literal ? t.mid(1, t.size() - 2) : t;
   const QChar mark = marked.isEmpty() ? QChar() : marked.at(0);
-  if (mark == u'<' || mark == u'＜') {
+  // a literal of several lines may close first and add after: it is built by its lines below
+  const bool literalBlock = literal && marked.contains(u'\n');
+  if (IsCloseMark(mark) && !literalBlock) {
     ClosePopups(marked);
     return nullptr;
   }
   KivWindow* w = BuildWindow();
-  if (mark == u'>' || mark == u'＞') {
+  if (IsOpenMark(mark)) {
+    // the first line names the popup, the others go on inside it
     const QString rest = marked.mid(1);
-    return AddPopup(w, EvalValue(literal ? u'「' + rest + u'」' : rest), alias);
-  }
-  return AddItem(w, EvalValue(t), alias);
+    const QList<MenuLine> lines = SplitMenuLines(EvalValue(literal ? u'「' + rest + u'」' : rest), alias);
+    KivMenuEntryObject* popup = AddPopup(w, lines.first().text, lines.first().alias);
+    BuildMenuLines(w, lines, 1);
+    return popup;
+  }
+  const QString value = EvalValue(t);
+  // a value of one line is a caption, whatever character it starts with
+  if (!value.contains(u'\n')) return AddItem(w, value, alias);
+  return BuildMenuLines(w, SplitMenuLines(value, alias), 0);
 }
 
 QList<KivMenuEntryObject*> MenuEntries(const KivWindow* window) {
